A mirrored stretched blit into a device image ignores a request for smoothing. With `fastStretch` false and `mirror` true it is still point-sampled, so a scaled sprite looks blocky when flipped and smooth when not. A mirrored stretch that asks for smoothing should be smoothed like the unmirrored one, whether the drawing reaches the device surface or the memory pixels. Fast mirrored stretches should stay point-sampled.

`BltStretched` sends a blit to the point-sampled branch when `mirror || fastStretch` holds. The comment above that test gives the reason: the smooth path has no mirroring. A caller that passes `mirror` true and `fastStretch` false therefore gets the same samples as one that asks for speed, and its smoothing request is silently dropped. If I branch on `fastStretch` alone, the request is honoured, but the smooth path then has to flip the image itself.

That path already builds the stretched result in a scratch image of the clipped destination's size and then blits it once with the colour and draw mode. Flipping the finished scratch rows is enough, because `blit.mSrc` should already be the source region that matches the clipped destination; `ClipStretchMirrored` exists for exactly that. I could leave the scratch alone and call `BltMirror` instead, but that draws nothing into a memory image, so the memory case would need a second solution. Reversing the pixels works for both destinations. It must be followed by `BitsChanged`, which every producer of pixels is expected to call.

The memory case needs care. Today, when `UsesMemoryDrawing()` is true or `LockSurface()` fails, the work goes to `MemoryImage::BltStretched` with its mirror argument false. Passing true would not help, since the memory image draws nothing for a mirrored stretch. So I keep that call for the unmirrored blit and let a mirrored one continue to the scratch image, whose pixels then go through `MemoryImage::Blt`. I call the base version directly because the device image's own `Blt` may try the surface again after the lock has just failed. The final `DiscardMemoryCopies` must also depend on having taken the surface route: an image can have an `mSurface` and still have been drawn in memory, and discarding there would throw away the new pixels.

Take a row of two opaque pixels, black then white, stretched to eight columns with `mirror` true, `fastStretch` false, a white colour and normal drawing. Under the present condition the blit is point-sampled, so the row holds only white and black, with white on the left. With the new path the scratch row is smoothed first, running from black to white, and is then reversed, so it runs from white to black with greys probably around the middle. For the flip itself, a scratch row A, B, C becomes C, B, A, and with an odd width the middle pixel stays where it is.

A test should compare a smooth mirrored stretch with the unmirrored one of the same rectangles, read right to left, both with a usable surface and with memory drawing. It should also clip one side of the destination, since a wrong source region would show there, and check that the memory pixels survive when an image with a surface cannot lock it. A mirrored stretch with `fastStretch` true should still give point samples.

@@ -14,6 +14,7 @@
 #include "graphics/SoftwarePixelRules.h"
 #include "graphics/swraster/SoftwareTriangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -221,9 +222,7 @@
     if (!clipped || blit.mDest.mWidth <= 0 || blit.mDest.mHeight <= 0)
         return;
 
-    // A mirrored stretch is point-sampled even when fastStretch is false; the smooth path below
-    // has no mirroring.
-    if (mirror || fastStretch) {
+    if (fastStretch) {
         if (!source)
             return;
         source->CommitBits();
@@ -243,11 +242,14 @@
 
     // The lock only tests whether the surface can be had. It is given back at once, because the
     // drawing below goes through Blt and not through the locked pixels.
-    if (UsesMemoryDrawing() || !LockSurface()) {
+    const bool onSurface = !UsesMemoryDrawing() && LockSurface();
+    if (onSurface) {
+        UnlockSurface();
+    } else if (!mirror) {
+        // The memory image's own stretch cannot mirror; a mirrored one goes on to the scratch image.
         MemoryImage::BltStretched(src, destRect, srcRect, clipRect, color, drawMode, false, false);
         return;
     }
-    UnlockSurface();
     const TRect<int>& dest = blit.mDest;
     {
         StretchScratch scratch(mApp);
@@ -259,11 +261,21 @@
         // Smoothing happens in the scratch image, without reading the destination; blending with
         // the destination is left to Blt.
         scratch.StretchBltSmooth(src, whole, blit.mSrc);
+        if (mirror) {
+            // blit.mSrc is already the region a mirrored blit shows, so only the rows need flipping.
+            std::uint32_t* row = scratch.GetBits();
+            for (int y = 0; y < dest.mHeight; ++y, row += dest.mWidth)
+                std::reverse(row, row + dest.mWidth);
+            scratch.BitsChanged();
+        }
         // The colour and the draw mode act here, once.
-        Blt(&scratch, dest.mX, dest.mY, whole, color, drawMode);
-    }
-    // A blit the surface refused left the memory pixels as the only copy.
-    if (mSurface)
+        if (onSurface)
+            Blt(&scratch, dest.mX, dest.mY, whole, color, drawMode);
+        else
+            MemoryImage::Blt(&scratch, dest.mX, dest.mY, whole, color, drawMode);
+    }
+    // A blit drawn in memory, or one the surface refused, left the memory pixels as the only copy.
+    if (onSurface && mSurface)
         DiscardMemoryCopies();
 }
 
